The tests cover models that come out of files, but hardly touch models that a program builds itself. Text refusals are tried only on the node name, with ASCII lengths, and any EKv3DFile satisfies them, whatever its message says. Setting both textures, replacing a mesh and handing a finished tree to a TKorvane3DFile go untested. Please cover these: the 31-byte Shift_JIS limit and the exact message for the name and both textures, the meshes that SetMesh accepts and refuses, and a built model that saves to the expected bytes without changing the file name.

The opening comment of these tests lists the record layout, round trips, the resource-then-file rule, Shift_JIS names and damaged files. All of that concerns models that arrive as bytes. TKorvane3DObject and TKorvane3DFile also have a building side: SetName, SetTexture0, SetTexture1, SetMesh, AddNext and SetRoot. A program that generates a model relies on those calls and then on SaveFile, so a mistake there ends up in a saved file. I want that side pinned down with the same strictness as loading.

The setter checks that exist are weak in two ways. They call only SetName, although the header gives one rule for the name and both texture names. They also use EXPECT_THROW with EKv3DFile, which accepts any message of that class. The documented contract is narrower: the save message followed by the refused text. If a setter raised the load message by mistake, the present lines would still pass.

The lengths they try are weak as well. The present lines accept 31 letters x and refuse 32 of them. An ASCII letter is one byte in UTF-8 and one byte in Shift_JIS, so for these inputs the number of characters, of UTF-8 bytes and of Shift_JIS bytes is the same. A setter that measured the wrong one of the three would pass, yet it would reject legitimate Japanese names or let a name overrun the field.

The character ボ separates the three counts, because it takes three bytes in UTF-8 and two in Shift_JIS. Fifteen of them plus one x are 16 characters, 46 UTF-8 bytes and 31 Shift_JIS bytes, so the text must fit. Sixteen of them are 48 UTF-8 bytes but 32 Shift_JIS bytes, so the text must be refused. Under the present lines neither text is tried. Under the new lines the first must read back unchanged, and the second must raise the save message ending in those sixteen characters.

I run the same accepted and refused texts through the name and both textures with a small table of member function pointers. Writing the checks out three times would work too, but the copies could drift apart, and the table makes it plain that there is one rule for three fields. SCOPED_TRACE names the field, so a failure says which setter is wrong. The emoji and the 32 letters x stay among the refused texts, and the 31 letters x stay among the accepted ones, so the existing cases survive in a stricter form.

Checking the exact message needs the text that the save-failure test already composes in a local lambda. Instead of composing it a second time, I move it to a SaveMessage function beside LoadMessage, where both tests can use it. The save-failure test then compares against the same prefix, detail text and name as before, so its expectations do not change. Only the place where the string is put together moves.

For a built model, the strongest check is against bytes that do not come from the writer. Chain provides those, so I describe the expected model as two Record values and build the same model through the setters. The first record has a name, two textures, three vertices and three indices. The second has only a name. A new node starts with its name and every attribute byte at 0, and a default Record is zeroed too, so the whole files can be compared without masking any bytes.

That comparison covers several things at once. RecordSize gives 482 bytes for three vertices and three indices and 380 for the empty mesh, so the file should be 862 bytes long. The first record must also carry a continuation, or the second would be lost on the next load. The textures go at kTexture0At and 32 bytes after it, which matches the order of the two 32-byte fields in TKorvane3DAttributes, so a setter that wrote into the wrong texture field would show up.

SetRoot has one more promise: the file name stays as it is. On a fresh TKorvane3DFile that would prove little, because the name is empty before and after. I therefore load an ordinary one-record file first, hand over the built tree, and expect FileName to be still the loaded path. Saving to a different path then shows that the new tree is what gets written, since the loaded record has neither names nor a mesh.

SetMesh reports a bad mesh with std::invalid_argument and not with EKv3DFile, so its refusals are checked by type. With three vertices, four indices must fail because 4 is not a multiple of 3, and an index of 3 must fail because it equals the vertex count. Three indices without vertices must fail for the same reason. For the vertex limit I use 65,537 vertices with no indices at all, so that neither of the other two rules can be what refuses them.

I leave two points out on purpose. The header does not say whether a node keeps its old mesh or text after a refusal, so I do not assert it, and each check after a refusal sets a fresh value. The accepted meshes do follow from the documentation: six indices over three vertices are kept, and a later empty mesh replaces them. Saving that node must give 380 bytes, the size of a record without geometry, which shows that nothing of the earlier mesh is written.

Some small things have to follow. The new code names std::invalid_argument, std::make_unique and std::move, so the includes should bring in stdexcept, memory and utility directly and not rely on other headers for them. The opening comment should mention models built by a program. The fixture's comment says that expected failures are checked by the EKv3DFile message, so it needs a word about SetMesh. No library code has to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Model files: the record layout, round trips byte for byte, the resource-then-file rule, Shift_JIS
-// names, and damaged files refused without a half-built tree.
+// names, damaged files refused without a half-built tree, and models built by a program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,8 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/3d/kv3dobj.h"
@@ -30,7 +33,8 @@
 // hand through Chain. A test typically fills Record values, turns them into bytes, writes those
 // into a per-test temporary folder with Write, and loads the path through TKorvane3DFile. Some
 // tests skip the folder and drive a TKorvane3DObject over a TMemoryStream instead. Expected
-// failures are checked by the exact EKv3DFile message, which ends in the name given to the call.
+// failures are checked by the exact EKv3DFile message, which ends in the name given to the call;
+// SetMesh raises std::invalid_argument instead, which is checked by its type.
 // SetUp creates the folder before the body runs; TearDown removes it and clears injected failures
 // so that none carries over into the next test.
 class ModelFileTest : public ::testing::Test {
@@ -65,6 +69,10 @@
 
 std::string LoadMessage(const std::string& name) {
   return std::string(EKv3DFile::Prefix) + Msg::LoadFailed + name;
+}
+
+std::string SaveMessage(const std::string& name) {
+  return std::string(EKv3DFile::Prefix) + Msg::SaveFailed + name;
 }
 
 TEST_F(ModelFileTest, EmptyRecordIs380BytesAndLoadsARootWithoutGeometry) {
@@ -194,11 +202,84 @@
   TMemoryStream stream;
   node.Save(stream);
   EXPECT_EQ(std::memcmp(stream.Bytes().data(), sjis, sizeof sjis), 0);
-  EXPECT_THROW(node.SetName("🙂"), EKv3DFile);
-  // The name field holds 32 bytes including the terminator, so 32 characters are one too many and
-  // the 31 on the next line are the longest that fit.
-  EXPECT_THROW(node.SetName(std::string(32, 'x')), EKv3DFile);
-  node.SetName(std::string(31, 'x'));
+  // Each field holds 32 bytes including the terminator, so 31 bytes of Shift_JIS are the longest
+  // text that fits. ボ takes two of them but three in UTF-8, so the limit cannot be met by
+  // counting characters or UTF-8 bytes.
+  std::string kana;
+  for (int i = 0; i < 15; ++i) kana += "ボ";
+  const std::string fits[] = {std::string(31, 'x'), kana + "x"};
+  const std::string refused[] = {"🙂", std::string(32, 'x'), kana + "ボ"};
+  struct Field {
+    const char* what;
+    void (TKorvane3DObject::*set)(const std::string&);
+    std::string (TKorvane3DObject::*get)() const;
+  };
+  const Field fields[] = {
+      {"name", &TKorvane3DObject::SetName, &TKorvane3DObject::Name},
+      {"texture 0", &TKorvane3DObject::SetTexture0, &TKorvane3DObject::Texture0},
+      {"texture 1", &TKorvane3DObject::SetTexture1, &TKorvane3DObject::Texture1},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (const std::string& text : fits) {
+      (node.*f.set)(text);
+      EXPECT_EQ((node.*f.get)(), text);
+    }
+    for (const std::string& text : refused) {
+      try {
+        (node.*f.set)(text);
+        ADD_FAILURE() << "accepted " << text;
+      } catch (const EKv3DFile& e) {
+        EXPECT_EQ(e.Message(), SaveMessage(text));
+      }
+    }
+  }
+}
+
+TEST_F(ModelFileTest, AModelBuiltByAProgramSavesAsTheHandWrittenRecords) {
+  Record a, b;
+  std::strcpy(a.name, "Body");
+  std::memcpy(a.attributes + kTexture0At, "skin.bmp", 9);
+  std::memcpy(a.attributes + kTexture0At + 32, "shine.bmp", 10);  // FTexture1
+  a.vertices = {{0, 0, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 0}, {0, 1, 0, 0, 0, -1, 0, 1}};
+  a.indices = {0, 1, 2};
+  std::strcpy(b.name, "Arm");
+
+  auto root = std::make_unique<TKorvane3DObject>();
+  root->SetName("Body");
+  root->SetTexture0("skin.bmp");
+  root->SetTexture1("shine.bmp");
+  root->SetMesh(a.vertices, a.indices);
+  auto arm = std::make_unique<TKorvane3DObject>();
+  arm->SetName("Arm");
+  root->AddNext(std::move(arm));
+
+  // Loading first gives the file object a name, which the new tree must not change.
+  TKorvane3DFile file;
+  const std::string loaded = Write("loaded.kvx", Chain({Record{}}));
+  file.LoadFile(nullptr, loaded);
+  file.SetRoot(std::move(root));
+  EXPECT_EQ(file.FileName(), loaded);
+  const std::string out = (dir_ / "built.kvx").string();
+  file.SaveFile(out);
+  EXPECT_EQ(Read(out), Chain({a, b}));
+}
+
+TEST_F(ModelFileTest, SetMeshReplacesTheMeshOrRefusesTheNewOne) {
+  const std::vector<TKorvane3DVertex> corners(3);
+  TKorvane3DObject node;
+  EXPECT_THROW(node.SetMesh(corners, {0, 1, 2, 0}), std::invalid_argument);
+  EXPECT_THROW(node.SetMesh(corners, {0, 1, 3}), std::invalid_argument);
+  EXPECT_THROW(node.SetMesh({}, {0, 1, 2}), std::invalid_argument);
+  // 16-bit indices name 65,536 vertices at most. Without indices only the vertex count is wrong.
+  EXPECT_THROW(node.SetMesh(std::vector<TKorvane3DVertex>(65537), {}), std::invalid_argument);
+  node.SetMesh(corners, {0, 1, 2, 2, 1, 0});
+  EXPECT_EQ(node.VertexCount(), 3u);
+  EXPECT_EQ(node.IndexCount(), 6u);
+  node.SetMesh({}, {});
+  TMemoryStream stream;
+  node.Save(stream);
+  EXPECT_EQ(stream.Bytes().size(), RecordSize(0, 0));
 }
 
 TEST_F(ModelFileTest, FindObjectIgnoresCaseAndDoesNotSearchChildren) {
@@ -313,15 +394,12 @@
 }
 
 TEST_F(ModelFileTest, SaveFailuresRaiseTheSaveMessage) {
-  auto saveMessage = [](const std::string& name) {
-    return std::string(EKv3DFile::Prefix) + Msg::SaveFailed + name;
-  };
   auto expectRefused = [&](const TKorvane3DFile& file, const std::string& name) {
     try {
       file.SaveFile(name);
       ADD_FAILURE() << "saved " << name;
     } catch (const EKv3DFile& e) {
-      EXPECT_EQ(e.Message(), saveMessage(name));
+      EXPECT_EQ(e.Message(), SaveMessage(name));
     }
   };
   // No root: nothing is written, an existing file stays.
